The plain window benchmark accepts a mistyped "labels,panels,pictures" argument without complaint. A missing or unreadable count becomes 0 and surplus fields are ignored, so the program times a window that differs from the one asked for and the figure looks valid. A malformed argument should stop the run with status 2 before anything is timed, and stderr should say which argument is wrong and why.

`parse` splits a group on commas and converts `n.value(0)`, `n.value(1)` and `n.value(2)` with `toInt()`. Both calls hide errors: `value` gives an empty `QByteArray` for an index past the end, and `toInt()` without its `ok` argument gives 0 for text that is not a number. Fields after the third are never looked at. For a benchmark this is worse than a crash, because a window with fewer widgets probably paints sooner, and its time gets compared with that of the real display as if both held the same content.

Two inputs show it. With `12,3`, the present code yields 12 labels, 3 panels and 0 pictures, and the run goes on. With `12,x,4`, it yields 12 labels, 0 panels and 4 pictures, again in silence. Under the new lines the first prints `bad group "12,3": 2 fields, expected LABELS,PANELS,PICTURES`, the second prints `bad group "12,x,4": panels is "x", expected a count`, and both make `main` return 2. A correct group such as `12,3,4` gives the same three counts as before.

I considered printing a warning and carrying on with zeros, but a script that reads only the result would still take the wrong time for a good one. Refusing is safer, and status 2 is the usual code for a bad command line. `parse` therefore returns a `bool` and fills a `Census` passed by reference, which needs no sentinel values in the struct. It writes the message itself, because it is the function that knows which field failed.

The place of the call matters too. At present `parse` runs inside the `Bench::whenIdle` callback, after `timer.start()`, so an error found there would surface only after the quarter-second wait and would have to leave through the event loop. Reading the groups into a `QList` before `whenIdle` lets `main` simply return. It also takes the string conversion out of the timed span, which is a tiny shift, and a fitting one, since the measurement is about building and showing widgets. The tab loop then runs over that list from index 1, so the titles still begin at `Page 1`.

A few edges deserve care. An empty argument splits into one empty field, so it is reported as having 1 field. A negative count converts cleanly but makes no sense as a number of widgets, so I reject it along with unreadable text. Zero stays valid, since a page may well have no pictures. The run stops at the first bad group, which is enough to correct a command line. A test should pin down status 2 and the stderr text for a short group, a long group, a non-numeric field and a negative one, and should check that a group containing zeros is still accepted.

@@ -26,10 +26,28 @@
     int pictures = 0;
 };
 
-Census parse(const char *group)
+// Reads one group into census. A group that is not three counts is reported on stderr and refused:
+// taking a bad count as 0 would time another window than the one asked for.
+bool parse(const char *group, Census &census)
 {
+    static const char *const names[] = {"labels", "panels", "pictures"};
+    int *const counts[] = {&census.labels, &census.panels, &census.pictures};
     const QList<QByteArray> n = QByteArray(group).split(',');
-    return {n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt()};
+    if (n.size() != 3) {
+        std::fprintf(stderr, "bad group \"%s\": %d fields, expected LABELS,PANELS,PICTURES\n",
+                     group, int(n.size()));
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        *counts[i] = n[i].toInt(&ok);
+        if (!ok || *counts[i] < 0) {
+            std::fprintf(stderr, "bad group \"%s\": %s is \"%s\", expected a count\n", group,
+                         names[i], n[i].constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 // A card-sized picture drawn in code, so that the floor pays no image decoding.
@@ -83,13 +101,21 @@
     QWidget window;
     window.setObjectName(QStringLiteral("plainWindow"));
     QElapsedTimer timer;
+    // Read before the clock starts, so that a bad group ends the run without a time.
+    QList<Census> groups;
+    for (int i = 1; i < argc; ++i) {
+        Census census;
+        if (!parse(argv[i], census))
+            return 2;
+        groups.append(census);
+    }
     Bench::whenIdle([&] {
         timer.start();
         auto *row = new QHBoxLayout(&window);
-        row->addWidget(page(parse(argv[1])));
+        row->addWidget(page(groups.at(0)));
         auto *tabs = new QTabWidget;
-        for (int i = 2; i < argc; ++i)
-            tabs->addTab(page(parse(argv[i])), QStringLiteral("Page %1").arg(i - 1));
+        for (int i = 1; i < groups.size(); ++i)
+            tabs->addTab(page(groups.at(i)), QStringLiteral("Page %1").arg(i));
         row->addWidget(tabs, 2);
         // Timed to the first paint inside the window, as the Proceed row times the display's.
         new Bench::PaintWatch("plainWindow", [&timer](QObject *) {
